When a canvas is clipped to part of a bitmap, DrawSkinText keeps the letters inside that clip, but the glow behind them is still mixed into pixels beyond it. Repainting one strip of a control therefore tints neighbouring pixels that nobody refreshed, and the glow there grows stronger with each repaint.

When the glow cache is the bitmap the canvas draws into, the glow from DrawSkinText should leave pixels outside the caller's clip untouched, at any bitmap scale. It must still spill past the text's own rectangle as it does now. Direct LayTextGlow calls should keep their present result.

DrawSkinText saves the canvas, narrows its clip to rect with IntersectClip, and then calls PaintGlow if the control has a cache and the state's GlowSize is not zero. PaintGlow passes everything on to LayTextGlow, which ends in LayGlow mixing the glow colour straight into the cache. The clip never enters that path. The text goes through the canvas and is clipped, while the glow may land anywhere in the cache within its reach.

This matters because laying a glow is a mix and not an overwrite. If a caller clips to a strip, refreshes the background there and draws the text again, the pixels outside the strip still hold the glow from the previous pass. A second mix moves them further toward the glow colour, and a third further still. The Canvas class promises that nothing is written outside its clip, so a caller has good reason to expect that DrawSkinText holds to the same rule.

The clip in force when PaintGlow runs is the wrong one to apply, because IntersectClip(rect) has already cut it down to the text's rectangle. A glow limited to that would lose its soft edge around the text, which is the part that is meant to spill. What I need is the clip the caller arrived with, so I copy ClipBitmapArea just before the narrowing and hand that copy to PaintGlow. Save and Restore do not help here, since the saved state cannot be read back while the narrower one is active.

One way to apply it is to pass a limit down through LayTextGlow and LayGlow. Both are declared in the header with fixed parameters, and LayGlow works on a logical copy when the cache has another scale, whereas the clip is a Region in bitmap pixels. I would have to convert the region to logical pixels and lose accuracy at a scale such as 1.5. ClipBox is already logical, but it gives only the bounds, so a clip with a hole in it would be treated as solid.

Instead I let the glow be laid as it is today and protect the pixels outside the clip. PaintInsideClip builds the part of the reach that lies in the cache but not in the clip, copies those pixels aside, runs the painter and writes them back row by row. Everything happens in the cache's own pixels, so the scale needs no special treatment there, and a clip made of several rectangles works because Region subtraction handles it. Inside the clip the result is exactly what an unclipped call gives, since the same painter runs on the same pixels.

The saved area should not be the whole cache, so I compute how far the glow can go: rect moved by the canvas origin, grown by GlowSize + 4 and shifted by one, which is the area the header documents for LayGlow. DeviceReach turns that into bitmap pixels, rounding outwards and adding one pixel on each side. The spare pixel covers the uneven blocks of a fractional scale. Being too generous does no harm, because a pixel the glow never touched is simply written back with its own value.

Take a 100 by 50 cache at scale 1, rect (10, 10, 60, 30), GlowSize 3 and origin (0, 0). The glow's area is (4, 4, 68, 38), and DeviceReach makes it (3, 3, 69, 39). With a caller's clip of (0, 0, 40, 50), the present code can tint columns 40 to 67 although the text stops at column 39. With the new code the 29 by 36 pixels from column 40 on, 1044 in all, are kept and put back, while the glow above, below and to the left of rect stays.

If the clip is (80, 0, 100, 50) instead, it does not meet the reach at all. Today the text is rendered and blurred for the glow and then mixed into the cache, even though not one pixel of the text itself is drawn. PaintGlow now returns before any of that work. With a canvas that covers the whole bitmap unclipped, the region outside is empty, nothing is saved, and the outcome is the same as before.

The clip is expressed in the pixels of the canvas' target, so it says nothing about a cache that is some other bitmap. PaintGlow compares the two addresses and lays the whole glow, as now, when they differ. Most callers probably pass the bitmap they draw into, though that still has to be checked for each painter. The title bar painter calls LayTextGlow directly, and that function keeps its behaviour.

A test should draw glowing text on a canvas over the cache, once unclipped and once clipped through the middle of the text. Pixels outside the clip must equal the starting cache, alpha included, and pixels inside must equal the unclipped result, including some beyond rect so that the spill is pinned down. The same comparison with a rectangle excluded from the clip, and again on a cache of scale 1.5, covers the region and rounding cases. A last case with a separate cache should show the full glow despite the clip.

@@ -3,14 +3,16 @@
  * picture, thickened by four one-pixel shifts, and takes one channel as a grey image. It blurs
  * that image with BlurGrey using the GlowKernel weights and hands it to LayGlow, which mixes the
  * glow colour into the cache wherever the grey is darker than white. DrawSkinText picks the
- * section state and lays the glow first when the control has a cache. It then draws the outline
- * copies and the main text over it, all inside one canvas Save/Restore.
+ * section state and lays the glow first when the control has a cache. The glow spills past the
+ * text's rect, but in the canvas' own bitmap it stays inside the clip the caller set. It then
+ * draws the outline copies and the main text over it, all inside one canvas Save/Restore.
  */
 #include "skin/PaintText.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Region.h"
 #include "skin/LogicalPixels.h"
 #include "skin/PaintPixels.h"
 #include "skin/Recolor.h"
@@ -160,11 +162,58 @@
     canvas.DrawText(text, r, format);
 }
 
-// The glow of the text over the cache, in the state's glow colour and size.
+// The bitmap pixels a logical rectangle may touch, with one to spare on each side for the uneven
+// blocks of a scale that is not a whole number.
+Rect DeviceReach(const Rect& r, double scale) {
+    return Rect(int(std::floor(r.Left * scale)) - 1, int(std::floor(r.Top * scale)) - 1,
+                int(std::ceil(r.Right * scale)) + 1, int(std::ceil(r.Bottom * scale)) + 1);
+}
+
+// Runs a painter that knows no clip and writes only within reach, then puts back the pixels it
+// may have changed outside the clip. Clip and reach are in the cache's pixels.
+template <typename Paint>
+void PaintInsideClip(Bitmap32& cache, const platform::Region& clip, const Rect& reach,
+                     Paint&& paint) {
+    platform::Region outside(reach.Intersect(cache.Bounds()));
+    outside.Subtract(clip);
+    std::vector<Pixel> kept;
+    for (const Rect& r : outside.Rects()) {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const Pixel* row = cache.ScanLine(y);
+            kept.insert(kept.end(), row + r.Left, row + r.Right);
+        }
+    }
+    paint();
+    const Pixel* from = kept.data();
+    for (const Rect& r : outside.Rects()) {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            std::copy(from, from + r.Width(), cache.ScanLine(y) + r.Left);
+            from += r.Width();
+        }
+    }
+}
+
+// The glow of the text over the cache, in the state's glow colour and size. The clip belongs to
+// the canvas' bitmap, so it limits the glow only when that bitmap is the cache.
 void PaintGlow(const TextSkin& skin, const platform::Canvas& canvas, std::string_view text,
-               unsigned format, const Rect& rect, const TsGenState& state) {
-    LayTextGlow(*skin.Cache, canvas, text, format, rect, state.GlowSize,
-                Recoloured(state.GlowColor, skin));
+               unsigned format, const Rect& rect, const TsGenState& state,
+               const platform::Region& clip) {
+    Bitmap32& cache = *skin.Cache;
+    auto lay = [&] {
+        LayTextGlow(cache, canvas, text, format, rect, state.GlowSize,
+                    Recoloured(state.GlowColor, skin));
+    };
+    if (&cache != &canvas.Target()) {
+        lay();
+        return;
+    }
+    // The same area LayGlow covers: rect grown by the glow and shifted one pixel right and down.
+    const int grow = state.GlowSize + 4;
+    platform::Point o = canvas.Origin();
+    Rect area = rect.Offset(o.X, o.Y).Inflate(grow, grow).Offset(1, 1);
+    Rect reach = DeviceReach(area, cache.Scale());
+    if (!clip.Intersects(reach)) return;
+    PaintInsideClip(cache, clip, reach, lay);
 }
 
 }  // namespace
@@ -180,6 +229,8 @@
         f.Underline = true;
         canvas.SetFont(f);
     }
+    // The glow may leave rect but not the caller's clip, so that clip is kept before it narrows.
+    const platform::Region callerClip = canvas.ClipBitmapArea();
     canvas.IntersectClip(rect);
     canvas.SetBkMode(platform::BackgroundMode::Transparent);
     // Unskinned text, or a control with its own font, ignores section colours. When disabled, a
@@ -198,7 +249,8 @@
     // The hot look is Props[1] only when the section has more than one state; otherwise Props[0]
     // serves both.
     const TsGenState& state = section->Props[hot && section->States > 1 ? 1 : 0];
-    if (skin.Cache && state.GlowSize != 0) PaintGlow(skin, canvas, text, format, rect, state);
+    if (skin.Cache && state.GlowSize != 0)
+        PaintGlow(skin, canvas, text, format, rect, state, callerClip);
     if (!enabled) {
         // Disabled skinned text is one plain copy in the normal font colour mixed with the global
         // colour, with no outlines.
